The check for an unknown command runs on the full command line. It keeps looking up options after reaching a command that has no subcommands, and also looks up options whose value is attached with "=". Avoid that needless work, with the same results for every command line.

`FindUnknownCommand` walks the arguments and reports the first word that names no command. For each argument that starts with '-', except "--" and a lone "-", it calls `OptionOf`, which copies the name and searches the options of the current command and then of its parents until one matches. The answer serves one decision: whether the next argument is a value to skip. In two situations that decision is already settled before the search. An argument with '=' never causes a skip, because the condition also requires that no '=' is present. And once `level` has no subcommands, the first word simply breaks out of the loop, so every path from there returns an empty result.

I fetch the subcommands of `level` when the level is entered and make a non-empty list part of the loop condition. The walk then ends on reaching a command without subcommands, instead of at the next word after it. Arguments with '=' are passed over before any lookup, so `OptionOf` only ever receives a bare name and no longer needs to cut one out. Caching option lookups would be the other route, but it adds state to save searches whose answers are not needed at all. The gain per run is small, but it grows with the number of options given, such as a port option repeated for several boards.

Take the arguments `program -p /dev/ttyUSB0 -p /dev/ttyUSB1`, where `program` probably has no subcommands of its own. Today `-p` is looked up twice, both device names are skipped, and the result is empty. With the new loop the walk ends right after `program`, with the same empty result and no lookup. For `--log=run.txt flash`, where `flash` is not a command, today's code finds `--log`, sees the '=' and skips nothing, then returns `flash`. The new code returns `flash` too, without searching for `--log`.

The list must be refreshed after `level` moves to the matched command, otherwise the next word would be compared with the wrong names. The cost is one list built up front even when the arguments hold no word, which is minor. Tests should pin that `loader copy` yields `copy` with the `loader` command as `Expected`, that `--trace out.txt flash` yields `flash` rather than the file name, that the '=' form skips nothing, and that words after a command without subcommands are never reported.

@@ -25,12 +25,10 @@
     return text;
 }
 
-// The option `arg` ("--trace", "-p", "--log=FILE") of `app` or of a command above it (their options
-// are taken after a command's name too); null when none has that name.
-const CLI::Option* OptionOf(const CLI::App* app, const std::string& arg)
+// The option `name` ("--trace", "-p"; no "=VALUE" after it) of `app` or of a command above it (their
+// options are taken after a command's name too); null when none has that name.
+const CLI::Option* OptionOf(const CLI::App* app, const std::string& name)
 {
-    // "--log=FILE" becomes "--log"; without '=' find returns npos and the whole argument is kept.
-    std::string name = arg.substr(0, arg.find('='));
     // Parents are searched too, because fallthrough lets a parent's options follow a subcommand's
     // name.
     for (; app; app = app->get_parent())
@@ -120,26 +118,29 @@
 TUnknownCommand FindUnknownCommand(const CLI::App& app, const std::vector<std::string>& args)
 {
     const CLI::App* level = &app;
-    for (size_t i = 0; i < args.size(); ++i) {
+    auto commands = level->get_subcommands([](const CLI::App*) { return true; });
+    // A level with no subcommands takes the remaining words as its own arguments: the walk ends
+    // there, without looking up the options that follow.
+    for (size_t i = 0; i < args.size() && !commands.empty(); ++i) {
         const std::string& arg = args[i];
         // After "--" every argument is positional.
         if (arg == "--") break;
         // A lone "-" counts as a word, not an option.
         if (arg.size() > 1 && arg[0] == '-') {
+            // "--log=FILE" carries its value: nothing after it is skipped, whichever option it is.
+            if (arg.find('=') != std::string::npos) continue;
             const CLI::Option* option = OptionOf(level, arg);
             // A value given apart from its option is skipped: in "--trace out.txt flash" the word
             // "out.txt" is passed over and "flash" is checked.
-            if (option && TakesValue(*option) && arg.find('=') == std::string::npos) ++i;
+            if (option && TakesValue(*option)) ++i;
             continue;
         }
         // A word where a command is due: the commands' names are all this level takes.
-        auto commands = level->get_subcommands([](const CLI::App*) { return true; });
-        // A level with no subcommands takes the remaining words as its own arguments.
-        if (commands.empty()) break;
         auto command = std::find_if(commands.begin(), commands.end(),
                                     [&arg](const CLI::App* c) { return c->check_name(arg); });
         if (command == commands.end()) return {arg, level};
         level = *command;
+        commands = level->get_subcommands([](const CLI::App*) { return true; });
     }
     return {};
 }
